`bench_first_frame prepare FOLDER` always writes a cached mailbox page of 20 messages, so the benchmark cannot show how start-up time and memory depend on the size of the stored page. Accept an optional number of messages, `prepare FOLDER [MESSAGES]`, from 1 to 500. Without the number, the page must stay as it is today. A value that is not a number in that range should be refused with a message that names it and with exit code 2, and nothing should be written. Received times must stay distinct on the larger pages. Document the argument in the usage text and the header comment.

The page size is fixed at compile time. `messageCount` is 20, the loop in `prepare` runs to that constant, and `main` recognises `prepare` only with exactly two arguments. Anyone who wants to know what a bigger stored page costs at start-up has to change the constant and rebuild. The snapshot is read back at launch to show the mailbox at once, so its size is a natural variable for a first-frame and memory benchmark.

I want the number as an optional third argument of `prepare`, because that is the step that writes the data. The `run` and `memory` modes only start the app on a folder that is already filled, so they need no new argument. A positional argument also matches the way the usage text offers `[WxH]` for those two modes. An environment variable would be harder to discover, and a named switch would be the only one in the usage text.

The constant becomes `defaultMessageCount`, and `prepare` takes a `count` that its loop uses. When `main` gets only `prepare FOLDER`, it passes the default, so the loop still produces indices 0 to 19. The other snapshot fields around the loop, such as `totalPages` at 3, do not depend on the count. I leave them alone, so that two prepared folders differ in their messages and not in some derived page figure as well.

Larger pages expose a weakness in `listMessage`. It writes `receivedAt` with a fixed hour of 09 and a minute of `index % 60`, which is harmless for 20 rows. From row 60 on, though, the times repeat: index 60 gets 09:00:15.250, exactly the time of index 0. Rows with equal times are unrealistic, and anything that sorts or compares by time would probably meet ties that a real mailbox rarely has. Adding `index / 60` to the hour fixes this. Index 60 then gets 10:00:15.250, while index 19 still gets 09:19:15.250, as it does now.

That choice also calls for an upper limit, because the hour must stay below 24. With at most 500 messages the last index is 499, which gives 9 + 8 = 17 for the hour and 19 for the minute, well inside the same day. Carrying over into further days would allow more rows, but it needs real date arithmetic for a page size that no longer resembles a mailbox page. I name the limit `maxMessageCount` and note beside it why it exists, so that nobody raises it without looking at the times.

For parsing, a small helper returns the count when it lies between 1 and the limit, and 0 for anything else. Since 0 is not an accepted count, it can serve as the failure value without a separate flag. `QString::toInt` already returns 0 for text it cannot convert, so `abc` and `20.5` fall into the same case as `0`, `-3` and `501`. I refuse 0 on purpose: a page without messages is a different scenario from a smaller page, and this argument is about size.

Two inputs show the difference. Today `prepare FOLDER 200` has three arguments, so it misses the `prepare` branch, is not a run mode either, and ends at the usage text with exit code 2. Afterwards it passes 200 to `prepare`, and the last row, index 199, is stamped 12:19:15.250. `prepare FOLDER 501` still ends with exit code 2, but the message now names the accepted range and the rejected text. The check comes before `prepare` is called, so a bad number leaves the folder untouched.

A test should pin down that `prepare` without a number still gives 20 messages with their present times, that 1 and 500 are accepted, and that 0, 501 and non-numeric text exit with 2 without creating a snapshot. It is also worth checking that a page of 500 has 500 distinct received times. Scripts that call `prepare FOLDER` need no change.

@@ -3,7 +3,9 @@
 // folders under FOLDER instead of the user's, and quits at the first frame drawn after the router
 // has reached ROUTE. It is a separate executable so that the app itself has no such switch.
 //
-//   bench_first_frame prepare FOLDER   writes a cached mailbox page of 20 messages into FOLDER
+//   bench_first_frame prepare FOLDER [MESSAGES]
+//                                      writes a cached mailbox page of MESSAGES messages into FOLDER,
+//                                      1 to 500 of them; 20 when the number is left out
 //   bench_first_frame run FOLDER ROUTE [WxH]
 //                                      starts like the app, quits at ROUTE's first frame (exit 0),
 //                                      or exits 1 when another route is shown or nothing happens
@@ -53,7 +55,9 @@
 
 namespace {
 
-constexpr int messageCount = 20;
+constexpr int defaultMessageCount = 20;
+// Messages are received one minute apart from 09:00 on (listMessage); this many stay within the day.
+constexpr int maxMessageCount = 500;
 constexpr int giveUpMilliseconds = 30'000;
 constexpr int settleMilliseconds = 1'000;
 
@@ -111,7 +115,9 @@
         {u"subject"_s, u"Your quarterly statement %1"_s.arg(index)},
         {u"preview"_s, u"Dear customer, your quarterly statement is ready to review."_s},
         {u"body"_s, u"<p>Dear customer, your <b>quarterly statement</b> is ready.</p>"_s.repeated(40)},
-        {u"receivedAt"_s, u"2024-05-01T09:%1:15.250Z"_s.arg(index % 60, 2, 10, QChar(u'0'))},
+        // A minute after the message before it, so that no two share a time.
+        {u"receivedAt"_s, u"2024-05-01T%1:%2:15.250Z"_s.arg(9 + index / 60, 2, 10, QChar(u'0'))
+                              .arg(index % 60, 2, 10, QChar(u'0'))},
         {u"spamScore"_s, (index * 7) % 100},
         {u"scamScore"_s, (index * 13) % 100},
         {u"trustScore"_s, 100 - (index * 13) % 100},
@@ -132,13 +138,20 @@
     };
 }
 
-int prepare(const QString &folder)
+// The number of messages for prepare, 1 to maxMessageCount; 0 for anything else.
+int parseMessageCount(const QString &text)
+{
+    const int count = text.toInt();
+    return count >= 1 && count <= maxMessageCount ? count : 0;
+}
+
+int prepare(const QString &folder, int count)
 {
     MailboxSnapshot snapshot;
     snapshot.user = CurrentUser{.name = u"Ana"_s, .email = u"ana@example.com"_s, .admin = false};
     snapshot.accounts = {
         MailAccount{.id = u"acc-1"_s, .email = u"ana@example.com"_s, .displayName = u"Work"_s}};
-    for (int i = 0; i < messageCount; ++i)
+    for (int i = 0; i < count; ++i)
         snapshot.messages.append(MailMessage::fromListJson(listMessage(i)));
     snapshot.totalPages = 3;
     snapshot.cachedAt = QDateTime::currentDateTimeUtc();
@@ -239,8 +252,18 @@
     QGuiApplication::setOrganizationName(u"RoruvIdor"_s);
 
     const QStringList arguments = QGuiApplication::arguments().mid(1);
-    if (arguments.size() == 2 && arguments[0] == u"prepare"_s)
-        return prepare(arguments[1]);
+    if ((arguments.size() == 2 || arguments.size() == 3) && arguments[0] == u"prepare"_s) {
+        int count = defaultMessageCount;
+        if (arguments.size() == 3) {
+            count = parseMessageCount(arguments[2]);
+            if (count == 0) {
+                std::fprintf(stderr, "not a number of messages from 1 to %d: %s\n", maxMessageCount,
+                             qPrintable(arguments[2]));
+                return 2;
+            }
+        }
+        return prepare(arguments[1], count);
+    }
     const bool runMode = !arguments.isEmpty() && (arguments[0] == u"run"_s || arguments[0] == u"memory"_s);
     if (runMode && (arguments.size() == 3 || arguments.size() == 4)) {
         RunOptions options;
@@ -254,7 +277,7 @@
         }
         return run(arguments[1], arguments[2], options);
     }
-    std::fprintf(stderr, "usage: bench_first_frame prepare FOLDER | run FOLDER ROUTE [WxH] | "
+    std::fprintf(stderr, "usage: bench_first_frame prepare FOLDER [MESSAGES] | run FOLDER ROUTE [WxH] | "
                          "memory FOLDER ROUTE [WxH]\n");
     return 2;
 }
